When the procedure mask keeps a calibration action from a normal user, the ADM calibration, QVC or birdbath action is simply grey, and nothing on it says why. Switching to normal use, logging in as administrator and saving a new custom selection also end without any word on what can now be started. Each of the three actions should explain in its tool tip that the administrator has not allowed it, and lose that explanation once it is allowed. The three mode operations should confirm their result briefly in the status bar. Startup should show no such message, and the rights themselves must not change.

The need comes from how quietly the user mode takes effect. `applyProcedureMask` reads the stored mask, hands it to `ProcedureMask::apply` together with three actions, and sets `administratorMode` to false. The whole visible result is three actions that are enabled or grey. A grey action can mean many things in a program that drives a tracker, so a user who finds the birdbath calibration grey cannot tell a missing permission from any other reason.

The three operations that change this state are just as silent when they succeed. `startNormalUse` applies the mask and returns. `resetAdminUse` shows a warning when the login fails, but after a successful login it enables the actions and says nothing. `adminCustomSelection` runs its dialog and returns, so the administrator gets no summary of the choice just saved. All of this lives in the functions that decide the rights, so the explanation belongs there too.

I want two kinds of feedback, because there are two different questions. "Why is this action grey?" is asked at the action, possibly long after the mode was set, so the answer has to stay on the action, and a tool tip does that. "What did my command do?" is asked right after the command, so a short status bar message fits. A message box would be too much for a success, since it has to be dismissed each time.

The text must come from the mask and not from `isEnabled()`. The main window also keeps a lock that disables most launchers while a modeless ADM wizard is open, so an action's enabled state can reflect something other than permission. The mask holds exactly the permission. I therefore pair each action with its bit: `AdmCalibration` is 0x20, `FullQvc` is 0x40 and `Birdbath` is 0x80. `ProcedureMask::apply` is documented to enable each of the three exactly when its bit is set, so the explanation and the enabling follow the same rule.

That pairing is needed in five member functions. A private member function would need a declaration in the class, while the work needs only the form's actions and a mask. A small function in the unnamed namespace that takes the form and returns an array of bit and action pairs is enough. The helpers that go by the mask take that array, so the bits and the actions are matched in a single place for everything the user reads.

The tool tip needs care, because the actions may already have useful tips. Replacing one outright would lose it, and appending to whatever is there would stack the explanation each time normal use is chosen. I keep the plain tip in a dynamic property on the action when the explanation is first added, and I always build the explained tip from that property. When the action becomes allowed, the plain tip is put back and the property is cleared, so a later refusal starts from the current tip again.

Take a stored mask of 0x20. Today `applyProcedureMask` leaves the ADM calibration enabled and the QVC and birdbath actions grey, with their tips as they were. With the change the enabling is identical, but the QVC and birdbath tips gain a second line reading "Not allowed in normal use. The administrator can allow it." If normal use is chosen again with the same mask, both tips still carry that line once, because they are rebuilt from the kept plain tip.

Now let the same session log in as administrator. `enableAdministratorActions` still enables its four actions and sets `administratorMode`, and in between it passes a mask with all bits set to the same helper. That restores the plain tips of QVC and birdbath and does nothing to the ADM calibration, which never had a property. `actionCustom_Selection` stays out of the pairs, because `applyProcedureMask` keeps it enabled for a normal user and it has no bit of its own here.

For the messages I list the allowed actions by `iconText()`. When no separate icon text is set, Qt derives it from the action's text without the mnemonic ampersand and the trailing dots, so a text such as "&Check..." would read "Check" in the sentence. With mask 0x20 the message for normal use names just the ADM calibration action. With mask 0, or with only 0x1000 set, none of the three bits matches and the list reads "none", which is clearer than a sentence ending in a colon.

The messages go into the three operations and not into `enableAdministratorActions` or `applyProcedureMask`. `applyStartupUserMode` uses those shared functions as well, and the main window calls it while it is being set up. Nobody has asked for a mode change at that moment, and a temporary message could cover what the status bar says about the connection. The tool tips do belong in the shared functions, because a normal user needs the explanation from the first moment. I note this difference in a comment above `applyStartupUserMode`.

The custom selection needs one more decision. Its dialog may be cancelled, and its OK may fail to write the registry store, so the mere fact that it ran proves nothing. I compare `ProcedureMask::stored()` before and after the dialog and show the message only when the value differs. Reading the stored value, and not `customMaskBits`, means the confirmation describes what the next switch to normal use will read. If the value goes from 0x20 to 0xC0, the message names QVC and birdbath; if the dialog is cancelled at 0x20, no message appears.

A mask change can also concern a bit without an action of its own, such as the scale-bar route at 0x100. The stored value then differs and the message appears with the same list of calibrations as before. That is still true, and it still confirms the save, so I do not filter those bits. The wording says the selection is saved for normal use, because saving it does not apply it to the actions at once.

The messages last ten seconds. The class has a constant of one minute for long messages, but a temporary message can hide the status bar's ordinary label while it shows, and a confirmation does not justify that for a whole minute. It still has to be checked that no later setup code assigns its own tips to these three actions after the startup mode is applied, since that would overwrite the explanation.

A test should set the stored mask to 0x20, choose normal use, and expect the explanation on the QVC and birdbath tips but not on the ADM calibration tip. It should choose normal use a second time and find the tips unchanged, then enter administrator mode and find the plain tips back. It should also check that a cancelled custom selection leaves the status bar message alone, that a saved change names the newly allowed actions, and that enabled states and `administratorMode` are the same as today throughout.

@@ -4,7 +4,9 @@
  * Loading fills the index members first and then derives the conversion factors from them; saving
  * reads the members back, but takes units and language from the configuration dialog if there is
  * one. The user-mode functions share administratorMode: the account check, enabling the
- * administrator actions and applying the mask each set it.
+ * administrator actions and applying the mask each set it. Those last two also keep the tool tips
+ * of the masked actions in step, so that a refused action says why it is grey; the operations the
+ * user starts confirm their result in the status bar.
  */
 #include "MainWindow.h"
 
@@ -26,11 +28,83 @@
 #include <MessageBox.h>
 #include <UserAccount.h>
 
+#include <QAction>
 #include <QStatusBar>
 
+#include <array>
+
 namespace {
 
 constexpr int waitAnimationMs = 100;
+
+// Shorter than longMessageMs: a temporary message can hide the label of the status bar.
+constexpr int modeMessageMs = 10000;
+
+// The mask of an administrator, who may start every procedure.
+constexpr quint32 allProcedures = ~quint32(0);
+
+// Holds an action's own tool tip while the tool tip explains a refusal.
+constexpr char plainToolTipProperty[] = "plainToolTip";
+
+// A procedure the mask decides on: its bit and the action that starts it.
+struct MaskedProcedure
+{
+    quint32 bit;
+    QAction *action;
+};
+
+using MaskedProcedures = std::array<MaskedProcedure, 3>;
+
+// The same pairs as ProcedureMask::apply enables.
+MaskedProcedures maskedProcedures(const Ui::vdiClass &form)
+{
+    return {{{ProcedureMask::AdmCalibration, form.action_ADMLinear},
+             {ProcedureMask::FullQvc, form.action_Qvc},
+             {ProcedureMask::Birdbath, form.actionBirdbath}}};
+}
+
+// Builds the tool tip from the kept plain one, so a repeated call does not repeat the explanation.
+void explainRefusal(QAction *action)
+{
+    if (!action->property(plainToolTipProperty).isValid())
+        action->setProperty(plainToolTipProperty, action->toolTip());
+    const QString plain = action->property(plainToolTipProperty).toString();
+    action->setToolTip(plain + QLatin1Char('\n')
+                       + MainWindow::tr("Not allowed in normal use. The administrator can allow it."));
+}
+
+// Does nothing for an action that explains no refusal.
+void restoreToolTip(QAction *action)
+{
+    const QVariant plain = action->property(plainToolTipProperty);
+    if (!plain.isValid())
+        return;
+    action->setToolTip(plain.toString());
+    action->setProperty(plainToolTipProperty, QVariant());
+}
+
+void updateRefusalToolTips(const MaskedProcedures &procedures, quint32 mask)
+{
+    for (const MaskedProcedure &procedure : procedures) {
+        if (mask & procedure.bit)
+            restoreToolTip(procedure.action);
+        else
+            explainRefusal(procedure.action);
+    }
+}
+
+// Goes by the mask and not by isEnabled(): an action can be disabled for other reasons too.
+QString allowedProcedureNames(const MaskedProcedures &procedures, quint32 mask)
+{
+    QStringList names;
+    for (const MaskedProcedure &procedure : procedures) {
+        if (mask & procedure.bit)
+            names << procedure.action->iconText();
+    }
+    if (names.isEmpty())
+        return MainWindow::tr("none");
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -180,6 +254,8 @@
     return administratorMode;
 }
 
+// Sets the tool tips but shows no status-bar message: at startup nobody has asked for a change of
+// mode.
 void MainWindow::applyStartupUserMode()
 {
     if (isBuiltInAdministrator())
@@ -195,6 +271,7 @@
 {
     for (QAction *action : {ui->action_ADMLinear, ui->action_Qvc, ui->actionBirdbath, ui->actionCustom_Selection})
         action->setEnabled(true);
+    updateRefusalToolTips(maskedProcedures(*ui), allProcedures);
     administratorMode = true;
 }
 
@@ -202,6 +279,7 @@
 {
     customMaskBits = ProcedureMask::stored();
     ProcedureMask::apply(customMaskBits, ui->action_ADMLinear, ui->action_Qvc, ui->actionBirdbath);
+    updateRefusalToolTips(maskedProcedures(*ui), customMaskBits);
     // Stays enabled for a normal user, because adminCustomSelection itself turns away whoever is
     // not the built-in administrator.
     ui->actionCustom_Selection->setEnabled(true);
@@ -211,6 +289,9 @@
 void MainWindow::startNormalUse()
 {
     applyProcedureMask();
+    const QString names = allowedProcedureNames(maskedProcedures(*ui), customMaskBits);
+    ui->statusBar->showMessage(tr("Normal use. Calibrations allowed by the administrator: %1").arg(names),
+                               modeMessageMs);
 }
 
 void MainWindow::resetAdminUse()
@@ -232,6 +313,8 @@
         return;
     }
     enableAdministratorActions();
+    const QString names = allowedProcedureNames(maskedProcedures(*ui), allProcedures);
+    ui->statusBar->showMessage(tr("Administrator mode. Calibrations allowed: %1").arg(names), modeMessageMs);
 }
 
 void MainWindow::adminCustomSelection()
@@ -240,7 +323,16 @@
         MessageBox::warning(this, tr(appTitle), tr("You should be an administrator to choose custom actions."));
         return;
     }
+    const quint32 maskBefore = ProcedureMask::stored();
     customAdminSelection dialog(this);
     ProcedureRun::runModal(this, dialog);
-}
-
+    // The stored mask tells whether a new choice was saved: the dialog may have been cancelled, or
+    // the store may have refused the value.
+    const quint32 maskNow = ProcedureMask::stored();
+    if (maskNow == maskBefore)
+        return;
+    const QString names = allowedProcedureNames(maskedProcedures(*ui), maskNow);
+    ui->statusBar->showMessage(tr("Selection saved for normal use. Calibrations allowed: %1").arg(names),
+                               modeMessageMs);
+}
+
